The preference store hands each secret to its protector together with the key it belongs to, but the tests' own protectors ignore that key. A store that confused the keys of two secrets would go unnoticed, although a keyring-like protection finds a secret by its key. Please cover this: two different secrets must each come back under their own key, and an ordinary preference must not reach the protector.

ValueProtector passes a key to both protect and unprotect, and a protection that keeps secrets outside the preference file depends on that key to find them again. FailingProtector leaves the key parameter of unprotect unnamed and returns stored as it is. The reversible protector in these tests works on the value alone as well, and OwnerOnlyFileProtector simply returns what it is given. So the key argument that SharedPreferencesUtil supplies has no influence on any result the tests look at.

Suppose the store asked for "token" but called unprotect with "user_password". With FailingProtector the answer is the stored text in either case, so the mistake is invisible. With a protector that files values by key, the same mistake returns "second-secret" where "first-secret" is expected, and the comparison fails. If the store passed one fixed key for both secrets, the second protect call would overwrite the first value, and reading the token would again give "second-secret".

I therefore want a third test protector that behaves like a small keyring. It puts the value into a QHash under the key and returns the text "in-keyring" for the file. Because that text is the same for both secrets, the file content cannot help to tell them apart, and only the key can. An alternative is to let a protector write the key into the protected text and compare it on reading. That catches a key that differs between writing and reading, but it accepts a wrong key that is used consistently, so the hash is the stronger check.

The hash has to belong to the test, not to the protector, because each store takes ownership of its protector and the second store needs to find what the first one saved. Declaring the hash before both stores ensures that it is destroyed after them. For a key it does not know, unprotect returns the stored text, which follows the interface's rule that an unprotected value comes back unchanged. A lookup under a wrong key then yields "in-keyring" or the other secret, and neither matches the expected value.

The test should use two secrets with different values, since equal values would hide a swap. It writes "first-secret" under token, "second-secret" under user_password and an address under user_email, and then expects exactly two entries in the hash, which shows that the ordinary key is not handed over. A second store on the same path must return each secret under its own key. I leave forget out of the expectations, because whether removing a preference calls it still has to be checked in the store's implementation. The description at the top of the file counts two protectors defined here, so it has to say three and mention lookup by key, and QHash needs its own include.

@@ -2,7 +2,7 @@
  * Exercises SharedPreferencesUtil on a real ini file in a temporary directory, swapping the
  * ValueProtector that guards its secret keys. A test writes through one store, then looks at the
  * raw file, its permissions or the log, or reads the values back through a second store on the
- * same path. Two protectors defined here cover reversible and failing protection;
+ * same path. Three protectors defined here cover reversible, failing and by-key protection;
  * OwnerOnlyFileProtector, which relies on file permissions instead, is the program's own.
  */
 #include "app/core/app_logger.h"
@@ -11,6 +11,7 @@
 #include "test_dirs.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -61,6 +62,30 @@
     std::optional<QString> unprotect(const QString &, const QString &stored) override { return stored; }
 };
 
+// Stands in for a system keyring: the value lives outside the file and is found by its key alone.
+class ByKeyProtector final : public ValueProtector
+{
+public:
+    // The keyring belongs to the test, so that a second store can find what the first one saved.
+    explicit ByKeyProtector(QHash<QString, QString> &keyring)
+        : m_keyring(keyring)
+    {
+    }
+    std::optional<QString> protect(const QString &key, const QString &value) override
+    {
+        m_keyring.insert(key, value);
+        // The same text for every key, so the file cannot make up for a wrong key.
+        return QStringLiteral("in-keyring");
+    }
+    std::optional<QString> unprotect(const QString &key, const QString &stored) override
+    {
+        return m_keyring.value(key, stored);
+    }
+
+private:
+    QHash<QString, QString> &m_keyring;
+};
+
 class PreferencesTest : public ::testing::Test
 {
 protected:
@@ -94,6 +119,22 @@
     auto reopened = open(std::make_unique<Rot13Protector>());
     EXPECT_EQ(reopened->getString(QStringLiteral("token")), QStringLiteral("hunter-secret"));
     EXPECT_EQ(reopened->getString(QStringLiteral("user_email")), QStringLiteral("demo@kelmar.invalid"));
+}
+
+TEST_F(PreferencesTest, EachSecretIsProtectedUnderItsOwnKey)
+{
+    // Declared ahead of both stores, whose protectors refer to it.
+    QHash<QString, QString> keyring;
+    auto prefs = open(std::make_unique<ByKeyProtector>(keyring));
+    // Two different values, because equal ones would hide a swap.
+    ASSERT_TRUE(prefs->setString(QStringLiteral("token"), QStringLiteral("first-secret")));
+    ASSERT_TRUE(prefs->setString(QStringLiteral("user_password"), QStringLiteral("second-secret")));
+    ASSERT_TRUE(prefs->setString(QStringLiteral("user_email"), QStringLiteral("demo@kelmar.invalid")));
+    EXPECT_EQ(keyring.size(), 2) << "ordinary keys are not handed to the protector";
+
+    auto reopened = open(std::make_unique<ByKeyProtector>(keyring));
+    EXPECT_EQ(reopened->getString(QStringLiteral("token")), QStringLiteral("first-secret"));
+    EXPECT_EQ(reopened->getString(QStringLiteral("user_password")), QStringLiteral("second-secret"));
 }
 
 TEST_F(PreferencesTest, AValueStoredUnprotectedIsStillRead)
